When the body passed to run_in_child throws, the exception escapes into the forked copy of the test process, which can carry on as a second test run while the parent learns nothing useful. The child should end there, and its report should carry the exception's message and a failing exit status.

In the child, run_in_child calls body() with nothing around it, and the write and ::_exit(0) come after that call. If body throws, both are skipped and the exception unwinds out of run_in_child inside the forked process. That process is a full copy of the test program, so GoogleTest probably catches the exception there, records a failure in the copy and goes on to the remaining tests. The child's write end of the pipe also stays open until that process ends, so the parent keeps reading until then.

Take a body that throws std::runtime_error("cannot mount"). Today the child writes no text for it, and the status is whatever the stray process eventually exits with. With the new lines, report.text is "the child's body threw: cannot mount" and WEXITSTATUS(report.status) is 1. A body that returns "ok" gives the text "ok" and exit code 0 both before and after, because the exit code starts at 0 and changes only in the handlers.

I catch in the child because that is the last point where the exception can still be turned into something the parent understands. Marking the call noexcept would also stop the stray run, but it would end the child with SIGABRT and leave the message out of the report. Tests use this helper for bodies that a signal may end, so an abort could be mistaken for the outcome under test. Rethrowing in the parent would need a marker in the pipe to tell an error from ordinary text, whereas ChildReport already has a text and a status that can carry both facts.

An exception not derived from std::exception has no message, so a second handler reports a fixed text with the same exit code. Signals still end the child as they do now, since the handlers deal only with C++ exceptions. The comment that promises _exit(0) has to mention the second way out, and std::exception calls for the <exception> header. A test should pin down the message and exit code 1 for a throwing body, and unchanged text with exit code 0 for one that returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -118,7 +119,8 @@
 }  // namespace
 
 // Forks with a pipe between the two processes. The child runs body, writes its text and leaves
-// through _exit(0), so no atexit handler or test teardown runs twice. The parent closes its write
+// through _exit(0). When body throws, it writes the exception's text instead and leaves through
+// _exit(1). Either way no atexit handler or test teardown runs twice. The parent closes its write
 // end, so read sees end of file once the child is gone; without that close the loop would never
 // end. It then collects the exit status with waitpid. Failing to create the pipe or to fork throws
 // std::runtime_error.
@@ -133,9 +135,21 @@
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::string text = body();
+    std::string text;
+    int exit_code = 0;
+    // An exception that left this block would unwind into the test runner's copy in the child,
+    // which could then go on with the remaining tests.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("the child's body threw: ") + error.what();
+      exit_code = 1;
+    } catch (...) {
+      text = "the child's body threw something that is not a std::exception";
+      exit_code = 1;
+    }
     (void)!::write(pipe_ends[1], text.data(), text.size());
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(pipe_ends[1]);
   ChildReport report;
